Region::appendBand and Region::operator== compare rectangle sequences with hand-written index loops. Correctness there depends on separate size checks, a running flag and manual stepping through iterators. The canonical form of regions rests on both comparisons, so they should state plainly what is being compared, with nothing for a later editor to keep in step. Merging and equality results must stay exactly as they are.

appendBand has to decide whether the last band has the same columns as the incoming spans. Today it finds the start of that band by moving first backwards and dereferencing first - 1 behind a check against begin(). It then seeds same with a count comparison and lets an index loop both test and overwrite that flag. The indexing is only safe because of the count check, and a comment has to say so. operator== has the same shape: a size check, an index loop and a comparison written as a chain of inequalities. The code is correct, but the actual question, whether two sequences match, is buried in bookkeeping.

std::equal asks that question directly. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ; the three-iterator form would still need the separate count check. RECT is a plain struct from the Win32 interface and has no operator==, so each place passes a small lambda. In appendBand the lambda compares only left and right, because a RECT is matched against a Span there. In operator== it compares all four members. A shared helper would not fit, since the element types and the compared members differ.

For the start of the band I search from the back with std::find_if over reverse iterators for the first rectangle whose top is not lastTop, then take base(). That position is where the while loop stops today, and when every rectangle has the same top it is begin(). A binary search on top would also find it, but it would rely on the ordering of the whole list, whereas the backward search touches only the last band and one rectangle before it. base() is easy to misread, so it gets a comment.

Suppose the last band holds 0, 0, 2, 1 and 4, 0, 6, 1, and a band from 1 to 2 arrives with spans 0 to 2 and 4 to 6. Today the counts are both 2, same stays true and both bottoms become 2; std::equal also returns true and leads to the same loop. If only the span 0 to 2 arrives, the present count check gives 2 against 1 and same is false, and std::equal returns false as well. In operator==, a region with one rectangle compared with a region that has that rectangle plus a second one is unequal before and after.

That prefix case is the one a test should pin down, in both directions, because a wrong overload would break it first. Another useful check joins 0, 0, 10, 5 with 0, 5, 10, 9 through Op::Or and expects the single rectangle 0, 0, 10, 9. The signatures stay as they are, so callers need no adjustment, and the comment about indexing has to go because no indexing remains there.

@@ -83,13 +83,14 @@
     // bridged.
     if (!m_rects.empty() && m_rects.back().bottom == top) {
         const int lastTop = m_rects.back().top;
-        auto first = m_rects.end();
-        while (first != m_rects.begin() && (first - 1)->top == lastTop) --first;
-        // Compares the span count first, which keeps the indexing below within the last band.
-        bool same = static_cast<size_t>(m_rects.end() - first) == spans.size();
-        for (size_t i = 0; same && i < spans.size(); ++i)
-            same = first[i].left == spans[i].left && first[i].right == spans[i].right;
-        if (same) {
+        // Searching from the back stops at the rectangle just before the last band; base() is the
+        // position after it, where the band starts.
+        const auto beforeBand = std::find_if(m_rects.rbegin(), m_rects.rend(),
+                                             [lastTop](const RECT& r) { return r.top != lastTop; });
+        const auto first = beforeBand.base();
+        const auto sameColumns = [](const RECT& r, const Span& s) { return r.left == s.left && r.right == s.right; };
+        // With both ends of both ranges given, a different number of spans also counts as unequal.
+        if (std::equal(first, m_rects.end(), spans.begin(), spans.end(), sameColumns)) {
             for (auto it = first; it != m_rects.end(); ++it) it->bottom = bottom;
             return;
         }
@@ -200,12 +201,11 @@
 // Compares rectangle by rectangle, which works as set equality only because equal areas are stored
 // in the same merged form.
 bool Region::operator==(const Region& other) const {
-    if (m_rects.size() != other.m_rects.size()) return false;
-    for (size_t i = 0; i < m_rects.size(); ++i) {
-        const RECT &a = m_rects[i], &b = other.m_rects[i];
-        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
-    }
-    return true;
+    const auto sameRect = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    // As in appendBand, lists of different length are unequal.
+    return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(), sameRect);
 }
 
 }  // namespace platform
